A field that the user moves to takes the first typed character as the start of a new text. That stops working once a key is pressed that the field only answers with the bell, such as a double quote, Tab, a function key or an unused control key. The next character then joins the old text instead of replacing it, so a name pasted in double quotes ends up glued to the old one. After such a key the cursor should stay on the first cell, and a character typed next should still replace the text. Editing keys, and fields that start after their text, should behave as they do now.

The promise of a field opened with `FieldStart::kFirstKeyReplaces` is that typing starts a new text. The present code ties that promise to the literal first key, whatever the key does. `Redraw` ends with `firstKey_ = false`, and it probably runs after every key that keeps the user in the field. A key that only rings the bell therefore uses up the promise just as a real character does.

Take a field holding "Jones" with a width of 25, in insert mode, and let the user press a double quote and then S. The quote case only beeps. The redraw then places the cursor at `column_` plus `buffer_.Point()`, and the point is 5 because the buffer starts with its point at the end of the text. The cursor jumps from the first cell to the cell after "Jones", and `firstKey_` is false. The S goes in at the point and the text becomes "JonesS". With the new lines the quote leaves both the point at 0 and the flag alone, so S clears the text and the field holds "S".

This matters most for pasting, because `ReadEditingKey` delivers pasted characters as if they were typed. Pasting "Smith" with its surrounding double quotes over Jones now gives JonesSmith, since the opening quote is refused first. A user who sees the bell go once has little reason to suspect that the old name is still there. If the old text already fills the field, the outcome is different but no better: every pasted letter is refused at the end and the old text stays.

Tab is a variant of the same fault. Its case calls `Reset`, which sends the point to the start, so the cursor at least stays where it was. The flag is still lost at the redraw, though. Tab followed by X on "Jones" gives "XJones" in insert mode and "Xones" in overwrite mode, where the user expects "X". Tab has no function in the field apart from the bell, so I treat it exactly like the double quote.

The underlying cause is that two facts are kept out of step. While `firstKey_` is set, the buffer's point is at the end of the text but the screen shows the cursor at the first cell, and `DrawOnEntry` needs a conditional to hide the difference. `Reset` exists to repair it before an editing key acts. Any path that forgets the repair, as the double quote and the unknown scan codes do, exposes the wrong point at the next redraw.

The smallest remedy would be to make `Redraw` skip `firstKey_ = false` for refused keys and to repeat the conditional for the cursor column there. I reject it because it keeps the mismatch and adds another place that has to know about it. I prefer to move the point to the first cell in the constructor when typing replaces the text. From then on the cursor column is always `column_` plus the point, which a small `PointColumn` can give to both drawing functions, and `Reset` is no longer needed.

The flag then has one meaning: a typed character replaces the whole text. I rename it `typingReplaces_`, because the old name would be wrong once a refused key can come before the replacing character. Only two places clear it, `Edit` and `EnterCharacter`, since those are the ones that work on the text. `Redraw` goes back to drawing and no longer decides what the next key means.

Editing keys have to keep their present behaviour, including when they are refused. Backspace pressed first on "Jones" does nothing and makes no sound today, and a following X goes in at the first cell. That remains so, because `Edit` clears the flag before it calls `Press`. End pressed first still goes to the end of the text: the point now starts at 0 where `Reset` used to put it, and `Press` takes it from there. Ins pressed first still switches the mode and takes up the old text for editing.

This leaves a line to draw between two kinds of refusal. Left at the first cell is refused too, but the user who presses it is asking to work on the existing text, so it should end the replacing as it does now. A key with no function in a field expresses no such intent. I give the second kind its own `Refuse`, used for the unknown scan codes, Tab, the double quote and the unused control codes. It only beeps, but it gives the rule one place where its comment can state it.

A field opened with `kAtEnd` should come out the same. Its flag is false from the start, so the constructor leaves the point at the end, and a refused key keeps the cursor after the text. The help panel also fits in without special handling: it already returns to the loop without a redraw. Its comment speaks of a first key, so I reword it, because help can now be opened after a refused key while replacing is still in force. For callers of `EditField` the signature and the exit keys do not change.

`EnterCharacter` needs some care with order. It has to test the flag before clearing it, and it clears it whether or not `Type` accepts the character. Otherwise the second letter of a new name would wipe out the first. With "Jones" and the keys S and m, the first call empties the buffer and leaves "S", and the second finds the flag false and gives "Sm".

Tests should pin a double quote, Tab, a function key and an unused control key, each pressed first and followed by a character, and expect only that character to remain. They should also check that the cursor column after the refused key is still the field's first cell. A quoted paste over an existing name belongs there as well. On the other side, Backspace or Left pressed first must still lead to insertion into the old text, and a `kAtEnd` field must still append after a refused quote. Whether an existing test expects the old joining after a refused key still has to be checked.

@@ -84,8 +84,13 @@
         width_(width),
         row_(console.CursorRow()),
         column_(console.CursorColumn()),
-        firstKey_(start == FieldStart::kFirstKeyReplaces),
-        formKeys_(formKeys) {}
+        typingReplaces_(start == FieldStart::kFirstKeyReplaces),
+        formKeys_(formKeys) {
+    // The buffer starts with its point at the end. Where a typed character
+    // replaces the text, the point belongs at the first cell instead, where
+    // the new text would start.
+    if (typingReplaces_) buffer_.Press(EditKey::kHome);
+  }
 
   // Edits until a leaving key; returns the ExitKey and the final text.
   int Run(std::string& text) {
@@ -93,7 +98,7 @@
     for (;;) {
       const std::string key = NextKey();
       // The panel puts the screen back as it was: nothing to redraw, and a
-      // first key still replaces the text.
+      // character still replaces the text if it would have before.
       if (AsksForHelp(key, HelpKeys::F1Only)) {
         ShowHelp();
         continue;
@@ -121,9 +126,12 @@
     SetEditCursor(console_, true, buffer_.InsertMode());
     console_.SetColor(0, 7);
     console_.PutText(FieldImage(), false);
-    // Until the first key the cursor shows the first cell, where a typed
-    // character would start the new text.
-    console_.LocateCursor(row_, column_ + (firstKey_ ? 0 : static_cast<int>(buffer_.Point())));
+    console_.LocateCursor(row_, PointColumn());
+  }
+
+  // The screen column of the edit point, where the cursor belongs.
+  int PointColumn() const {
+    return column_ + static_cast<int>(buffer_.Point());
   }
 
   void Redraw() {
@@ -131,9 +139,8 @@
     console_.LocateCursor(std::nullopt, column_);
     console_.SetCursorShape(false);
     console_.PutText(FieldImage(), false);
-    console_.LocateCursor(std::nullopt, column_ + static_cast<int>(buffer_.Point()));
+    console_.LocateCursor(std::nullopt, PointColumn());
     console_.SetCursorShape(true);
-    firstKey_ = false;
   }
 
   void Leave() {
@@ -169,7 +176,7 @@
     if (std::optional<EditKey> editKey = KeyFor(kScanCodeKeys, scanCode)) {
       Edit(*editKey);
     } else {
-      console_.Beep();
+      Refuse();
     }
     return std::nullopt;
   }
@@ -182,33 +189,32 @@
         buffer_.Assign(original_);
         return kExitDone;
       case kCodeTab:
-        Reset();
-        console_.Beep();
-        return std::nullopt;
       case kCodeDoubleQuote:
-        // Refused: the purge writes fields between double quotes without escaping.
-        console_.Beep();
+        // Tab has no use in a field. The double quote is refused because the
+        // purge writes fields between double quotes without escaping.
+        Refuse();
         return std::nullopt;
     }
     if (std::optional<EditKey> editKey = KeyFor(kControlCodeKeys, code)) {
       Edit(*editKey);
     } else if (code < 32) {
-      console_.Beep();
+      Refuse();
     } else {
       EnterCharacter(static_cast<char>(code));
     }
     return std::nullopt;
   }
 
-  // Up to the first redraw the edit point is at the end of the text while
-  // the cursor shows the first cell; an editing key first moves it there.
-  void Reset() {
-    if (firstKey_) buffer_.Press(EditKey::kHome);
-  }
-
+  // A key that has no use in a field: the bell, and the field stays as it
+  // was. A character typed next still replaces the text if it would have
+  // before, so a name pasted in double quotes replaces the old one.
+  void Refuse() { console_.Beep(); }
+
+  // An editing key takes up the old text, even where it can do nothing: a
+  // character typed later goes into that text instead of replacing it.
   // Backspace at the first cell is the one refused key without the bell.
   void Edit(EditKey key) {
-    Reset();
+    typingReplaces_ = false;
     if (!buffer_.Press(key) && key != EditKey::kBackspace) console_.Beep();
     if (key == EditKey::kToggleInsert) {
       insertMode_ = buffer_.InsertMode();
@@ -216,9 +222,11 @@
     }
   }
 
-  // The first character replaces the whole field.
+  // The first character replaces the whole field, unless an editing key came
+  // before it; the characters after it add to the new text.
   void EnterCharacter(char character) {
-    if (firstKey_) buffer_.Assign("");
+    if (typingReplaces_) buffer_.Assign("");
+    typingReplaces_ = false;
     if (!buffer_.Type(character)) console_.Beep();
   }
 
@@ -229,7 +237,9 @@
   const int width_;
   const int row_;
   const int column_;
-  bool firstKey_;
+  // Whether a typed character replaces the whole text: until a character or
+  // an editing key is taken, in a field that starts so.
+  bool typingReplaces_;
   HelpLines formKeys_;
 };
 
